When a help topic cannot be loaded, the help window opens with an empty view, and the user cannot tell a missing file from a damaged one. An empty view should name the topic and say in German why it cannot be shown. Any text already loaded should stay in view.

LadeText has three ways to fail: IstThema refuses the topic, pf::readBytes cannot deliver the file, or CRtfLeser::Lese rejects the bytes. All three end in a bare return false, and OnInitDialog deliberately ignores that result. The user therefore sees a blank QTextEdit with no explanation. The cause is already known when the failure happens, because readBytes can hand back a German reason through its last parameter, but the present call does not ask for it.

I want the message to come from LadeText, since only that function knows which of the three steps failed. The obvious alternative is to write the message into the document, but that would overwrite a text loaded earlier and make the message look like help content. A message box is also wrong, because the main program shows this window through ZeigeOhneAktivieren, which is meant to leave the focus where it is. The placeholder of QTextEdit fits better: it is drawn only while the document is empty, and it is not part of the document's text. The return values stay as they are, so callers that test for false or true get the same answer.

With m_strThema set to "a.b", a fresh window now returns false and shows nothing. With the new lines it still returns false, but the view reads: Der Hilfetext "a.b" kann nicht angezeigt werden. Below that stands: Der Name des Themas ist ungültig. For an accepted topic whose file holds only "hallo", readBytes succeeds and Lese fails, so the second line becomes: Die Datei enthält keinen RTF-Text.

One case needs care. If a load fails and a later one succeeds with a file that has an RTF header but no text, the document is still empty and the old message would reappear. A successful load therefore has to clear the placeholder. The comment in OnInitDialog also has to change, because the view no longer stays blank. A test should check placeholderText() after each kind of failure, check that toPlainText() is unaffected by a failure, and check that the placeholder is empty after a successful load.

@@ -110,12 +110,22 @@
 
 bool CHilfeDlg::LadeText()
 {
-    std::string bytes;
-    if (!IstThema(m_strThema) || !pf::readBytes(GetDatei(), bytes, kMaxDatei))
+    // The placeholder shows only while the document is empty, so a text loaded before stays.
+    const auto fehler = [this](const std::string &grund) {
+        m_text->setPlaceholderText(QString::fromStdString(
+            "Der Hilfetext \"" + m_strThema + "\" kann nicht angezeigt werden.\n" + grund));
         return false;
+    };
+    if (!IstThema(m_strThema))
+        return fehler("Der Name des Themas ist ungültig.");
+    std::string bytes, grund;
+    if (!pf::readBytes(GetDatei(), bytes, kMaxDatei, &grund))
+        return fehler(grund);
     CRtfLeser leser;
     if (!leser.Lese(bytes))
-        return false;
+        return fehler("Die Datei enthält keinen RTF-Text.");
+    // A file without any text must not bring back the message of an earlier failure.
+    m_text->setPlaceholderText(QString());
     ZeigeRtf(*m_text, leser);
     return true;
 }
@@ -123,7 +133,7 @@
 bool CHilfeDlg::OnInitDialog()
 {
     CpmDialog::OnInitDialog();
-    // The result is not checked: with no loadable file the view stays empty.
+    // The result is not checked: with no loadable file the empty view itself says why.
     LadeText();
     m_resize.Init(this, "Hlp" + m_strThema, 0);
     m_bErzeugt = true;
